An input line longer than the `kMaxLine` limit is supposed to be cut off, but `CommandReader` does not do that reliably. If the line arrives over several reads, its start can be joined to its last bytes with the middle missing. A line that ends soon after passing the limit is handed over uncut. What the handler gets depends on how the input was split into reads. An over-long line should reach the handler as exactly its first `kMaxLine` bytes, however it arrives, with the following line intact. Lines within the limit must arrive as they do today.

The comment on `kMaxLine` promises that a longer line is cut off, so the first question is whether `readAvailable` does that. It appends everything it has read to `pending_`, hands over each piece that ends in a newline, erases those pieces, and only then compares the size of the remainder with `kMaxLine`. The limit is therefore applied only to an unfinished line at the end of a read, and never to a line that is about to be handed over.

Two faults follow from that order. First, `resize(kMaxLine)` forgets that anything was cut. The next read appends its bytes directly after the retained start, as if they followed it in the input, and if that read contains the newline, the handler receives the start joined to an unrelated tail. Second, a line that crosses the limit and ends within the same read is found by the loop before any size check, so it goes out longer than the limit.

An example shows both, assuming that the input arrives in full pieces of 4096 bytes. `kMaxLine` is 1048576, which is 256 such pieces. Take a line of 1058576 bytes followed by a newline, so 10000 bytes too long. After 256 pieces `pending_` is exactly full. The next two pieces are appended and cut away again, which loses 8192 bytes. The piece after that brings the remaining 1808 bytes and the newline, so the handler gets 1050384 bytes with a hole in the middle. A line only 100 bytes over the limit has its newline in the 257th piece and arrives whole, at 1048676 bytes. With other piece sizes the first result would differ, although the input is the same.

What I want is a rule that does not depend on the pieces: a line keeps its first `kMaxLine` bytes, and the rest of it, up to its newline, is passed over. The simplest way to get there is to apply the limit while the bytes are added to `pending_`. At each step only as many bytes are taken as there is room for. Once the line is full, the room is zero, and later pieces of the same line add nothing until the newline ends it. The 1058576-byte line and the line that is 100 bytes over then both give exactly 1048576 bytes.

This also settles how to remember that a line is being skipped. A separate flag would need a new member in the class declaration, and it would have to be kept in step with `pending_`. A full `pending_` already carries that information, because no further byte fits. The subtraction `kMaxLine - line.size()` cannot wrap around, since `pending_` starts empty and grows only through this step.

I considered dropping an over-long line altogether, because the comment says that it is not a command. The same comment also says that it is cut off, and today something is handed over for such a line. A program that drives the harness may be waiting for a response to each line, so silently swallowing one would be a larger change in behaviour. I keep the cut and reword the comment so that it says precisely what remains.

The splitting fits into a small local function that takes the next part of a line from a `std::string_view` over the bytes just read and reports whether the newline was there. The loop then hands over `pending_` each time a line is complete. I use `std::exchange` for that, so that `pending_` is definitely empty before the handler runs and the next line starts fresh. The early return when `handOver` gives false stays, because nothing after "quit" may be carried out. A side benefit is that the newline search covers only the new bytes, whereas today every read searches the whole of `pending_` again from its beginning.

Ordinary input must not change. If one read brings "tap\nqu" and the next brings "it\n", the present lines hand over "tap", keep "qu", and then hand over "quit". The new loop does the same: "tap" completes in `pending_`, "qu" remains, and "it" is added to it. An empty line still reaches `handOver` as an empty string. A line of exactly `kMaxLine` bytes passes whole, and an unfinished last line is still held in `pending_` when input ends, never beyond the limit.

A test should write to a pipe and collect what the handler receives. It should cover a line one byte over the limit, a line several reads over it, and a line of exactly the limit, each followed by a short command that must arrive intact. Comparing the contents with the first `kMaxLine` bytes matters as well as comparing the length. The same input written in different piece sizes should give the same lines.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "kestrova/platform/message_loop.h"
 
@@ -11,8 +14,23 @@
 
 constexpr uint32_t kInputReadable = 0x8100;
 constexpr const char kClassName[] = "KESTROVA_HARNESS_INPUT";
-// A line longer than this is not a command; it is cut off.
+// A line longer than this is not a command; it is cut off: its first kMaxLine
+// bytes are handed over, the rest up to its end is passed over.
 constexpr size_t kMaxLine = 1 << 20;
+
+// Moves the next part of a line from the front of `input` to the end of
+// `line`. True when the line's end was there (it is taken from `input` too);
+// false when `input` is used up and the line goes on in the next read.
+// A line that is full takes no more, so its start stays as it came however
+// many reads the rest is spread over.
+bool takeLine(std::string_view& input, std::string& line) {
+    const size_t end = input.find('\n');
+    const bool complete = end != std::string_view::npos;
+    const size_t room = kMaxLine - line.size();
+    line.append(input.substr(0, std::min(end, room)));
+    input.remove_prefix(complete ? end + 1 : input.size());
+    return complete;
+}
 
 }  // namespace
 
@@ -52,12 +70,10 @@
         handOver("quit");
         return;
     }
-    pending_.append(buffer, static_cast<size_t>(got));
-    size_t start = 0;
-    for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1)
-        if (!handOver(pending_.substr(start, end - start))) return;
-    pending_.erase(0, start);
-    if (pending_.size() > kMaxLine) pending_.resize(kMaxLine);
+    std::string_view unread(buffer, static_cast<size_t>(got));
+    // pending_ is emptied before the handler runs: the next line starts afresh.
+    while (takeLine(unread, pending_))
+        if (!handOver(std::exchange(pending_, {}))) return;
     platform::watchReadable(window_, input_, kInputReadable);
 }
 
